The word list tests repeat themselves. The row-range text of the signal log is spelled out separately for inserts, removals and changes. The model tester is set up twice in the same way. A case's names are split in two places, and the random run writes out its draws and row positions by hand in each kind of edit. That makes it easy to alter one copy and miss another, and it hides what each test checks. Please state each of these things once. The checks, the cases, the logged texts and the edits that the fixed seed produces must stay the same.

These tests are sound in what they check, but several small mechanisms are written out more than once. The log of signals is the clearest case. The handlers for rowsInserted, rowsRemoved and dataChanged each build their own string, and the three strings differ only in the leading word. The expected lines of a case are compared with these strings exactly, so the form of a line is a convention that should have one home.

I give SignalLog a private add that takes the word for the step and the two row numbers, and the three handlers call it. For an insert covering rows 0 to 3, the present handler fills "insert %1-%2" and appends "insert 0-3". With add, the pattern "%1 %2-%3" first takes the word, which leaves "insert %2-%3". The two numbers then fill the remaining markers in order, because each arg call replaces the lowest-numbered marker left. The result is again "insert 0-3". The reset handler appends a bare word without rows, so I leave it alone.

I also consider a single generic handler for all three signals, but dataChanged passes two model indexes where the other two pass a parent and two integers. One lambda for both shapes would need overloads or conditionals, and that would be harder to read than three short handlers. It is the formatting that is worth sharing here, not the connecting. The private QObject that owns the connections stays where it is, because its position after lines decides the order of destruction.

The parameterised test has the next repetition. It converts GetParam().after from UTF-16 twice, once to build the rows and once to build the expected names, and the second time it also repeats the split that rows performs internally. If the separator or the handling of empty parts changed in one of these places, the input and the expectation would be read differently. I let splitNames do the conversion and the split, and rows then takes the finished QStringList. The test can hold the names after the change in one local variable and use it for both purposes.

Take the text u"a b' c" as an example. Today rows splits it into a, b' and c, and the expectation splits it again into the same three strings. Afterwards splitNames yields those three strings once, and both rows and the comparison with names(list) receive them. An empty text still yields no names, since Qt::SkipEmptyParts moves along with the split, so it still becomes an empty list of rows. The way rows chooses an id from the first character is not affected.

The model tester is set up identically in the parameterised test and in the random run, down to the Fatal reporting mode. The reason for that setup is explained only in the first of them. I introduce CheckedWordList, which derives from DictionaryWordList and holds the tester as a member. Both tests then declare just the list, and the explanation sits with the type. DictionaryWordList is a public, non-final class that can be constructed by default, so the derivation needs nothing from its header.

Lifetime deserves some care here. A member is constructed after the base class, so the tester attaches to a complete and still empty DictionaryWordList, just as the local variable does today. It is destroyed before the base class, which matches the present order of the two locals. The derived class overrides nothing, so the tester sees the same model behaviour. I prefer this to a struct that holds both objects side by side, because each test would then have to reach through a member for every call on the list.

The test for a list that is reordered throughout uses a plain DictionaryWordList, and I keep it that way. Attaching the tester there might be a reasonable extension, but it would be a new check, while this work is meant only to restate the existing ones. What that test does share with the random run is the making of a row with a new id and a number as its text. A small newRow covers both, with the isCustom flag defaulting to true and the random run passing its own value, round % 2 == 0.

The random run needs the most caution, because its fixed seed makes a failing round reachable again. The sequence of draws should therefore remain as it is. The present code uses uniform_int_distribution<int> for the number of edits and for their kind, and uniform_int_distribution<size_t> for positions. If I folded everything into one type, the standard library could consume the generator differently. My upTo lambda takes its result type from its argument, so upTo(6) and upTo(3) remain int draws, and the draws based on next.size() keep the vector's size type.

The positions come in two sorts that the present code separates only by whether it passes the size or the size less one. I name them anyPlace and anyRow. For a list of five rows, at(next.size()) draws from 0 to 5 today and at(next.size() - 1) draws from 0 to 4. The first therefore includes the end and the second always hits an existing row. The new lambdas draw from exactly those ranges. On an empty list the size less one still wraps around, so the branch for next.empty() must keep coming first, and only anyPlace is called there.

Moving a row becomes a little more direct as well. At present the row is copied, and std::erase then compares every row with the copy to remove it, which depends on the rows being distinct. With an iterator from anyRow, I can copy the row and erase that very position. The ids are unique in this run, so the outcome is the same. The new place is still drawn after the removal, so the order of the two draws and their ranges do not change. The iterator is not used again once erase has invalidated it.

No new case is needed, since the tests themselves are what is being tidied. What has to keep holding is what they already pin down: the exact log lines, the final names, the agreement of count() with rowCount(), the single reset for the reordered list, and the equality of rows after each round. The setRows calls, the 300 rounds and the seed of 32 remain as they are, so the list goes through the same kinds of change as before.

@@ -23,13 +23,13 @@
 
 // Rows named by letters: the same letter is the same word (one id per letter), a trailing "'"
 // marks a changed text.
-std::vector<DictionaryWordRow> rows(const QString& names)
+std::vector<DictionaryWordRow> rows(const QStringList& names)
 {
     // Static, so that the ids outlast a call: the rows before and after a change are made by two
     // calls and have to agree on which word is which.
     static QHash<QChar, QUuid> ids;
     std::vector<DictionaryWordRow> result;
-    for (const QString& name : names.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& name : names) {
         // Just the first character picks the id, so "c'" gets the id of "c" with another text,
         // which is what an edited word looks like.
         if (!ids.contains(name[0]))
@@ -49,15 +49,15 @@
     {
         QObject::connect(&list, &QAbstractItemModel::rowsInserted, &m_context,
                          [this](const QModelIndex&, int first, int last) {
-                             lines.append(u"insert %1-%2"_s.arg(first).arg(last));
+                             add(u"insert"_s, first, last);
                          });
         QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &m_context,
                          [this](const QModelIndex&, int first, int last) {
-                             lines.append(u"remove %1-%2"_s.arg(first).arg(last));
+                             add(u"remove"_s, first, last);
                          });
         QObject::connect(&list, &QAbstractItemModel::dataChanged, &m_context,
                          [this](const QModelIndex& from, const QModelIndex& to) {
-                             lines.append(u"change %1-%2"_s.arg(from.row()).arg(to.row()));
+                             add(u"change"_s, from.row(), to.row());
                          });
         QObject::connect(&list, &QAbstractItemModel::modelReset, &m_context,
                          [this] { lines.append(u"reset"_s); });
@@ -65,6 +65,11 @@
     QStringList lines;
 
 private:
+    void add(const QString& step, int first, int last)
+    {
+        lines.append(u"%1 %2-%3"_s.arg(step).arg(first).arg(last));
+    }
+
     // The connections end when this object is destroyed. It is declared after the lines, so it
     // goes first, and a list that outlives the log cannot write into lines that are gone.
     QObject m_context;
@@ -77,6 +82,28 @@
         result.append(row.phraseText);
     return result;
 }
+
+// The names in a case's text, which are separated by spaces. An empty text has none.
+QStringList splitNames(const char16_t* text)
+{
+    return QString::fromUtf16(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// A word that no list has yet, with the number as its text.
+DictionaryWordRow newRow(int number, bool isCustom = true)
+{
+    return {QUuid::createUuid(), QString::number(number), isCustom};
+}
+
+// A list whose signals are checked from the start: the tester is attached while the list is
+// empty, so the first insert is checked as well. With Fatal, a signal that does not fit the model
+// ends the run at once.
+class CheckedWordList : public DictionaryWordList
+{
+private:
+    QAbstractItemModelTester m_tester {this,
+                                       QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
 
 struct ListCase : test::NamedCase
 {
@@ -95,15 +122,13 @@
 // A change is told as the steps it takes, so a view rebuilds only the rows that came in.
 TEST_P(WordListChanges, AreToldRowByRow)
 {
-    DictionaryWordList list;
-    // Attached while the list is empty, so the first insert is checked as well. With Fatal, a
-    // signal that does not fit the model ends the run at once.
-    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    list.setRows(rows(QString::fromUtf16(GetParam().before)));
+    const QStringList after = splitNames(GetParam().after);
+    CheckedWordList list;
+    list.setRows(rows(splitNames(GetParam().before)));
     SignalLog log(list);
-    list.setRows(rows(QString::fromUtf16(GetParam().after)));
+    list.setRows(rows(after));
     EXPECT_EQ(log.lines, GetParam().signals_);
-    EXPECT_EQ(names(list), QString::fromUtf16(GetParam().after).split(u' ', Qt::SkipEmptyParts));
+    EXPECT_EQ(names(list), after);
     EXPECT_EQ(list.count(), list.rowCount());
 }
 
@@ -137,7 +162,7 @@
 {
     std::vector<DictionaryWordRow> before;
     for (int i = 0; i < 200; ++i)
-        before.push_back({QUuid::createUuid(), QString::number(i), true});
+        before.push_back(newRow(i));
     std::vector<DictionaryWordRow> after = before;
     // Each pair changes places, so 0 1 2 3 becomes 1 0 3 2. At a removal and an insert for each of
     // the 100 pairs, it would take 200 steps to tell.
@@ -156,36 +181,36 @@
 {
     // The fixed seed makes a run repeatable, so a failing round can be reached again.
     std::mt19937 random(32);
+    // Draws a number from 0 to `last`, which is included.
+    const auto upTo = [&random](auto last) {
+        return std::uniform_int_distribution<decltype(last)>(0, last)(random);
+    };
     std::vector<DictionaryWordRow> current;
-    DictionaryWordList list;
-    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    CheckedWordList list;
     int serial = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<DictionaryWordRow> next = current;
+        // A place to insert at, where the end is valid too, and a row that exists. An empty list
+        // has no such row, and its size less one would wrap around to a huge number.
+        const auto anyPlace = [&] { return next.begin() + std::ptrdiff_t(upTo(next.size())); };
+        const auto anyRow = [&] { return next.begin() + std::ptrdiff_t(upTo(next.size() - 1)); };
         // No edits at all is one of the draws, so handing over the same rows again is tested too.
-        const int edits = std::uniform_int_distribution<int>(0, 6)(random);
+        const int edits = upTo(6);
         for (int e = 0; e < edits; ++e) {
-            const int kind = std::uniform_int_distribution<int>(0, 3)(random);
-            // The upper bound is included. Inserting passes the size, since the end is a valid
-            // place, while the other edits pass the size less one to hit a row that exists.
-            const auto at = [&](size_t size) {
-                return std::uniform_int_distribution<size_t>(0, size)(random);
-            };
-            // An empty list can only gain a row, whatever kind was drawn. In the other branches
-            // the size less one would wrap around to a huge number.
+            const int kind = upTo(3);
+            // An empty list can only gain a row, whatever kind was drawn.
             if (kind == 0 || next.empty()) {
-                next.insert(next.begin() + std::ptrdiff_t(at(next.size())),
-                            {QUuid::createUuid(), QString::number(++serial), round % 2 == 0});
+                next.insert(anyPlace(), newRow(++serial, round % 2 == 0));
             } else if (kind == 1) {
-                next.erase(next.begin() + std::ptrdiff_t(at(next.size() - 1)));
+                next.erase(anyRow());
             } else if (kind == 2) {
-                next[at(next.size() - 1)].phraseText += u"'"_s;
+                anyRow()->phraseText += u"'"_s;
             } else {
-                // Copied before it is taken out. Each row has an id of its own, so std::erase
-                // removes just this one, and the new place is then drawn for the shortened list.
-                auto moved = next[at(next.size() - 1)];
-                std::erase(next, moved);
-                next.insert(next.begin() + std::ptrdiff_t(at(next.size())), moved);
+                // Copied before it is taken out. The new place is drawn for the shortened list.
+                const auto from = anyRow();
+                const DictionaryWordRow moved = *from;
+                next.erase(from);
+                next.insert(anyPlace(), moved);
             }
         }
         list.setRows(next);
